The save benchmarks measure the check that reads a writing back, its comparison and its reading only on the wide grammar, where each derived structure has a single base. The chain of derived structures holds far more copies of base elements through long inheritance, yet only its plain save is timed, so a slowdown of the check there would go unnoticed. Please measure the checked save, the comparison and the reading on the chain too, at 100 and 250 links. The chain results should also report how many copies the structures hold. Existing benchmark names and timed work must stay as they are.

The comment at the top of the file describes two shapes of grammar. The wide one is saved, saved with the check that reads the writing back, and read alone. The chain is described only by its structure, and the one benchmark for it is BM_SaveChainOfDerivedStructures, which passes Chain to Save at 100 and 250 links. The check is therefore measured on one shape and not on the other.

That gap matters because the chain is the harder shape for the check. In the wide grammar each derived structure has one base, so an inherited setting is one step away. According to element.h, a query that finds no own value asks the parent element. In a chain, the element of the last structure is copied into each structure before it, so a query on the copy in S0 probably walks through all the links. The comparison covers every setting the writer writes, in effect and for whether it is the element's own, so it probably asks such questions many times for each copy.

The sizes make the contrast concrete. With 250 bases of 50 elements, 5 of them overridden, the wide grammar holds 250 times 45 copies without an override, which is 11250, all one level deep. With 250 links, the first structure of the chain holds 249 copies, the next 248 and the last none, so there are 31125 copies in total. At 100 links the same sum gives 4950. The writer leaves such copies out, so the written text of the chain stays small while the reading has to make the copies again.

The cause of the gap is partly how the code is laid out. Save and SaveChecked take the text of a grammar, so either shape can be given to them. The comparison and the reading instead build their text with Wide inside the benchmark function, which ties both measurements to that grammar. For the comparison and the reading I want the same arrangement that Save already has: a function that takes the text, and a thin benchmark that chooses the shape.

I therefore turn the body of BM_CompareWideGrammarOfAboutOneMegabyte into CompareForSave and the body of BM_ReadWideGrammarOfAboutOneMegabyte into ReadAlone, and keep both benchmark names as wrappers that pass Wide. The alternative is to copy each body into a chain version. That would be shorter to do, but two copies of a timed loop can drift apart, and then the wide and chain numbers no longer measure the same work. Since the loops stay where they are and only the source of the text changes, the wide measurements keep their meaning.

With those functions in place, the chain gets three more benchmarks: the checked save, the comparison and the reading. I give them the arguments 100 and 250, the same as the existing chain save, so that the four results can be set side by side at each length. Two lengths also show how the cost grows: from 100 to 250 links the number of copies goes from 4950 to 31125, a factor of a little over six, while the number of structures grows only by two and a half. A time that grows much faster than the copies points to the walk along the chain.

The counters in use today do not help with that reading. written_KB and read_KB describe the text, and on a chain the text says little about the work, because the copies are left out of it. I add a counter named copies to the four chain benchmarks. It is computed from the number of links as links times links minus one, divided by two, because the shape of the grammar fixes it. Counting through the grammar's queries would need more calls and would tell nothing new. It is set after the timed loop has ended, so it adds nothing to the measured time.

The existing chain save gets the counter as well, because a time for the plain save is only comparable with the checked save when both state the same amount of work. This is the one visible difference in an existing result: BM_SaveChainOfDerivedStructures shows an extra column. Its name, arguments and timed work do not change. Anything that reads the benchmark output by column position rather than by counter name would have to be checked.

Two comments have to follow. The one above SaveChecked says that it runs on a grammar of about 1 MB, which is no longer true once the chain goes through it, so the size is dropped there. The description at the top gains what is now measured on the chain and why. A full run of the benchmarks takes longer, since there are six more results.

There is no separate test to write, because the shared functions already report failures through SkipWithError: the reading when the grammar does not read, and the comparison when it fails or finds a difference. What a run should confirm is that the three new chain benchmarks finish without such an error at both lengths, that copies is 4950 and 31125, and that the wide benchmarks still appear under their present names with the argument 250, or 200 for BM_SaveWideGrammarWithOverrides.

@@ -1,7 +1,10 @@
 // Saving grammars whose structures extend others: the writer compares each
 // copy of a base element with its base element before it leaves it out.
 //  - a chain of derived structures, each extending the next and holding one
-//    number of its own, so that the structures hold many copies;
+//    number of its own, so that the structures hold many copies; saved, saved
+//    with the check that reads the writing back, compared as the check
+//    compares, and read alone: the writing leaves the copies out, but the
+//    reading makes them again and the comparison covers them;
 //  - a wide grammar: base structures of 50 elements, each extended by a
 //    structure that overrides 5 of them; at 250 bases, about 1 MB written,
 //    also saved with the check that reads the writing back, and read alone
@@ -90,7 +93,7 @@
 }
 
 // The check of a save: the writing read back and compared with the grammar,
-// beside the writing alone, on a grammar of about 1 MB.
+// beside the writing alone.
 void SaveChecked(benchmark::State &state, const std::string &text)
 {
     ReadGrammar read(text);
@@ -116,9 +119,8 @@
 BENCHMARK(BM_SaveCheckedWideGrammarOfAboutOneMegabyte)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The check's comparison alone: the grammar against the same grammar read again.
-void BM_CompareWideGrammarOfAboutOneMegabyte(benchmark::State &state)
+void CompareForSave(benchmark::State &state, const std::string &text)
 {
-    const std::string text = Wide((int)state.range(0));
     ReadGrammar held(text), read(text);
     RC rc = held.rc == RC_SUCCESS ? read.rc : held.rc;
     std::string difference;
@@ -126,11 +128,17 @@
         if (rc == RC_SUCCESS) rc = GrammarCompareForSave(held.grammar, read.grammar, &difference);
     if (rc != RC_SUCCESS || !difference.empty()) state.SkipWithError("the comparison failed or found a difference");
 }
+
+void BM_CompareWideGrammarOfAboutOneMegabyte(benchmark::State &state)
+{
+    CompareForSave(state, Wide((int)state.range(0)));
+}
 BENCHMARK(BM_CompareWideGrammarOfAboutOneMegabyte)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWideGrammarOfAboutOneMegabyte(benchmark::State &state)
+// The reading alone, with the release of the grammar read: what the check's
+// reading back costs.
+void ReadAlone(benchmark::State &state, const std::string &text)
 {
-    const std::string text = Wide((int)state.range(0));
     RC rc = RC_SUCCESS;
     for (auto _ : state) {
         ReadGrammar read(text);
@@ -139,10 +147,45 @@
     if (rc != RC_SUCCESS) state.SkipWithError("the grammar did not read");
     state.counters["read_KB"] = double(text.size()) / 1024;
 }
+
+void BM_ReadWideGrammarOfAboutOneMegabyte(benchmark::State &state) { ReadAlone(state, Wide((int)state.range(0))); }
 BENCHMARK(BM_ReadWideGrammarOfAboutOneMegabyte)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_SaveChainOfDerivedStructures(benchmark::State &state) { Save(state, Chain((int)state.range(0))); }
+// Reports the copies of base elements that the structures of a chain hold
+// together: none in the last structure, one more in each structure before it.
+void CountChainCopies(benchmark::State &state)
+{
+    const double links = double(state.range(0));
+    state.counters["copies"] = links * (links - 1) / 2;
+}
+
+void BM_SaveChainOfDerivedStructures(benchmark::State &state)
+{
+    Save(state, Chain((int)state.range(0)));
+    CountChainCopies(state);
+}
 BENCHMARK(BM_SaveChainOfDerivedStructures)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCheckedChainOfDerivedStructures(benchmark::State &state)
+{
+    SaveChecked(state, Chain((int)state.range(0)));
+    CountChainCopies(state);
+}
+BENCHMARK(BM_SaveCheckedChainOfDerivedStructures)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_CompareChainOfDerivedStructures(benchmark::State &state)
+{
+    CompareForSave(state, Chain((int)state.range(0)));
+    CountChainCopies(state);
+}
+BENCHMARK(BM_CompareChainOfDerivedStructures)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChainOfDerivedStructures(benchmark::State &state)
+{
+    ReadAlone(state, Chain((int)state.range(0)));
+    CountChainCopies(state);
+}
+BENCHMARK(BM_ReadChainOfDerivedStructures)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWideGrammarWithOverrides(benchmark::State &state) { Save(state, Wide((int)state.range(0))); }
 BENCHMARK(BM_SaveWideGrammarWithOverrides)->Arg(200)->Unit(benchmark::kMillisecond);
